The start-up tests leave several rules loosely held. The limit of eighteen song buttons is tried with 25 files, well away from the limit. The random-order test predicts its picks with the same generator the window uses, so a changed sequence would go unnoticed.

Please cover disc sizes around eighteen and fix the tracks that random order starts with on discs of several sizes. Also cover drives in non-alphabetical order, movie folders on drives that are not CD-ROM drives, unsorted mixed-case file names, and the path played from a lower-case drive. Keep the present checks; the player must not change.

I start with the song buttons. The present test loads a disc with 25 tracks and expects eighteen enabled buttons and 25 entries in File1. That shows a cap exists, but 25 is seven past the cap. A routine that stopped one button short on a disc of exactly eighteen tracks could still pass, because 25 takes the overflow case.

The useful sizes are therefore 17, 18 and 19, with 25 kept. For 17 files the expected string is seventeen '1' characters and one '0'. For 18, 19 and 25 files it is eighteen '1' characters. The file count is checked against the parameter, so a 19-track disc must still list 19 files although it has only eighteen buttons.

The random-order test has a different weakness. It builds a fresh Rnd, takes two picks out of 12, and compares the player's file names with paths made from those picks. Both sides come from the same class. If the starting state or the multiplier of Rnd changed, the window and the test would move together and the test would stay green.

The comment in Rnd's header promises that each run makes the same random picks on the same disc. That promise can only be held by numbers written down in the test. The first two values of the sequence are about 0.70555 and 0.53342. With 12 files, the products are about 8.47 and 6.40, so the zero-based indexes are 8 and 6 and the files are AVSEQ09.DAT and AVSEQ07.DAT.

Under the present lines those two names are only computed at run time. Under the new lines, 9 and 7 stand in a table next to the file count. With 25 files the same two values give indexes 17 and 13, hence tracks 18 and 14. With 5 files they give tracks 4 and 3, and with 2 files both picks land on track 2. That last row is worth having, because the same track is then named twice, and the test still expects two file names.

I keep the comparison with a fresh Rnd beside the table. If only the window starts using the generator differently, the file-name check fails while the Rnd checks pass. If the generator itself changes, the Rnd checks fail as well. The two kinds of failure point at different places, which makes the extra lines worthwhile. The checks that follow in that test, starting with the disabled buttons, then run for each disc size.

For both tests I prefer value-parameterised fixtures to a loop inside one test. The fixture holds one player, one drive table and one window, so a loop would have to reset the recorded calls and the drives between sizes. With a parameter, each size gets fresh members and its own line in the results. The alternative of copying the whole test for each size would repeat the same checks several times over.

Two small helpers carry the expected values. One builds a track's path from a drive letter and a one-based track number, padded to two digits. The other builds the eighteen-character button string for a number of files and caps it at eighteen. The cap is written out with its own number, so the test does not take the limit from the window.

The present two-drive test puts E after D, so search order and alphabetical order coincide there. The new case adds E without a disc first and D with five tracks second. The drive list must then read E, D, E, D, and D's first track must be named twice. A search that sorted the letters would list D before E and fail. Playlist order on two loaded discs is a separate question, and I leave it out because these tests do not settle it.

The drive-type header says that discovery looks for CD-ROM drives only. A fixed drive with no disc is a weak probe for this, since it has nothing to play even if it is searched by mistake. I give drive C a full movie folder and run it through the six types other than CdRom. Alone, it must yield no drive letters and leave both text boxes at their design-time captions. Next to a CD-ROM drive D with two tracks, it must be passed over in favour of D.

In the case with C alone, I check that no path starting with cdrom://C reaches the player, rather than that nothing at all does. That states the rule under test exactly. It claims nothing about what else start-up might ask of the player when it has no folder to read, which would still have to be checked in the window's code.

The file list is documented as sorted without regard to case, and its pattern match ignores case too. I use avseq03.dat, README.TXT, AVSEQ02.Dat and Avseq01.DAT, in that order. The text file must drop out and Avseq01.DAT must be named first. A case-sensitive sort would put AVSEQ02.Dat in front, because an upper-case V sorts before a lower-case v, so this input tells the two sorts apart. The file names must also reach the player spelled as they are on the disc.

Last, the test for a lower-case drive letter checks the work text box, the drive box and the list, but not what the player is given. With drive d and two tracks, both names handed over during loading must begin with cdrom://D, and the first two buttons must be on. These checks have to come before the Mp3playcmd and Command29 clicks, because a click on the play button probably hands over further names.

The remaining risk is in my own arithmetic for the pick table, so I work it out from the generator's constants. The first step from 327680 gives 11837123 and the second gives 8949370. Divided by 16777216, these are the two values used above. None of the products for 2, 5, 12 or 25 files lies close enough to a whole number for float rounding to matter. The player's own code stays untouched, and so do its results.

@@ -8,6 +8,16 @@
 // match what the window shows.
 const QString kLoading = "Loading... Please be patient...";
 const QString kNoMovies = "No movies files in the Cd-rom drive.";
+
+// The path of a track as the player gets it; number counts from one, as the names on the disc do.
+QString trackPath(QChar letter, int number) {
+  return QStringLiteral("cdrom://%1/Mpegav/AVSEQ%2.DAT").arg(letter).arg(number, 2, 10, QChar('0'));
+}
+
+// What enabledButtons() gives when one button is on for each file, as far as the eighteen go.
+QString firstButtons(int files) {
+  return QString(qMin(files, 18), '1').leftJustified(18, '0');
+}
 
 // A drive with four tracks in play order: the file name is handed over twice, once by discovery
 // and once by the start routine, and the first four song buttons come on.
@@ -35,29 +45,47 @@
   EXPECT_EQ(w->File1->ListIndex(), 0);
 }
 
-TEST_F(WindowTest, TwentyFiveFilesEnableEighteenButtons) {
-  addDrive('D', FakeDriveManager::tracks(25));
-  load();
-  // There are more files (25) than buttons, so all eighteen buttons come on while the file list
-  // still holds all 25.
-  EXPECT_EQ(enabledButtons(), QString(18, '1'));
-  EXPECT_EQ(w->File1->ListCount(), 25);
+// The parameter is the number of tracks on the disc: just below, at and just above the number of
+// buttons, and well past it.
+class ButtonCountTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AroundEighteen, ButtonCountTest, ::testing::Values(17, 18, 19, 25));
+
+TEST_P(ButtonCountTest, OrderEnablesOneButtonPerFileUpToEighteen) {
+  const int files = GetParam();
+  addDrive('D', FakeDriveManager::tracks(files));
+  load();
+  // Files beyond the eighteenth have no button, but the file list still holds them.
+  EXPECT_EQ(enabledButtons(), firstButtons(files));
+  EXPECT_EQ(w->File1->ListCount(), files);
   EXPECT_TRUE(w->Nexttrackcmd->isEnabled());
 }
 
-TEST_F(WindowTest, RandomMakesTwoPicksAndEndsWithButtonsOffAndWatchdogOff) {
-  addDrive('D', FakeDriveManager::tracks(12));
+// The track numbers random order starts with on a disc of so many files. The generator is never
+// seeded, so they are the same in every run; its first two values are about 0.70555 and 0.53342.
+struct RandomPicks {
+  int files;
+  int first;
+  int second;
+  friend void PrintTo(const RandomPicks& p, std::ostream* os) { *os << p.files << " files"; }
+};
+
+class RandomStartTest : public WindowTest, public ::testing::WithParamInterface<RandomPicks> {};
+INSTANTIATE_TEST_SUITE_P(DiscSizes, RandomStartTest,
+                         ::testing::Values(RandomPicks{2, 2, 2}, RandomPicks{5, 4, 3},
+                                           RandomPicks{12, 9, 7}, RandomPicks{25, 18, 14}));
+
+TEST_P(RandomStartTest, MakesTwoPicksAndEndsWithButtonsOffAndWatchdogOff) {
+  const RandomPicks picks = GetParam();
+  addDrive('D', FakeDriveManager::tracks(picks.files));
   make();
   w->optRnd->setChecked(true);
   w->Form_Load();
-  // A fresh Rnd gives the same unseeded sequence as the window's generator, so both picks can be
-  // predicted here.
+  // A fresh Rnd gives the same unseeded sequence as the window's generator. When these two fail,
+  // the sequence itself has changed. pick gives a zero-based index, so one is added.
   Rnd rnd;
-  const int a = Rnd::pick(12, rnd.next()), b = Rnd::pick(12, rnd.next());
-  const QString path = "cdrom://D/Mpegav/AVSEQ%1.DAT";
-  // pick gives a zero-based index, so one is added and the number is padded to two digits: index 0
-  // becomes AVSEQ01.
-  EXPECT_EQ(player.fileNames(), QStringList({path.arg(a + 1, 2, 10, QChar('0')), path.arg(b + 1, 2, 10, QChar('0'))}));
+  EXPECT_EQ(Rnd::pick(picks.files, rnd.next()) + 1, picks.first);
+  EXPECT_EQ(Rnd::pick(picks.files, rnd.next()) + 1, picks.second);
+  EXPECT_EQ(player.fileNames(), QStringList({trackPath('D', picks.first), trackPath('D', picks.second)}));
   EXPECT_EQ(enabledButtons(), QString(18, '0'));
   EXPECT_FALSE(w->Nexttrackcmd->isEnabled());
   EXPECT_TRUE(w->PicLogo->isHidden());
@@ -90,6 +118,18 @@
   EXPECT_FALSE(w->tmrWrong_Format->Enabled());
 }
 
+TEST_F(WindowTest, DrivesAreSearchedInThePlatformsOrderNotByLetter) {
+  // E comes first in the drive table and has no disc, so the search moves on to D.
+  addDrive('E', std::nullopt);
+  addDrive('D', FakeDriveManager::tracks(5));
+  load();
+  EXPECT_EQ(list1(), QStringList({"E", "D", "E", "D"}));
+  EXPECT_EQ(player.fileNames(), QStringList(2, trackPath('D', 1)));
+  EXPECT_EQ(w->Text2->text(), "cdrom://D/Mpegav");
+  EXPECT_EQ(w->txtCDdrive->text(), "D");
+  EXPECT_EQ(enabledButtons(), firstButtons(5));
+}
+
 TEST_F(WindowTest, SecondDrivePlaysWhenTheFirstHasNoDisc) {
   // C is a fixed drive and is not searched. D has no disc, so the search moves on to E, and both
   // CD-ROM letters are listed on each of the two passes.
@@ -105,6 +145,18 @@
   EXPECT_TRUE(w->tmrWrong_Format->Enabled());
   // Discovery's own message stays until the playing caption replaces it.
   EXPECT_EQ(w->lblDisplay->text(), kNoMovies);
+}
+
+TEST_F(WindowTest, UnsortedMixedCaseNamesStartWithTheFirstInOrder) {
+  // A case-sensitive sort would put AVSEQ02.Dat first.
+  addDrive('D', QStringList{"avseq03.dat", "README.TXT", "AVSEQ02.Dat", "Avseq01.DAT"});
+  load();
+  ASSERT_EQ(w->File1->ListCount(), 3);
+  EXPECT_EQ(QStringList({w->File1->entry(0), w->File1->entry(1), w->File1->entry(2)}),
+            QStringList({"Avseq01.DAT", "AVSEQ02.Dat", "avseq03.dat"}));
+  // The name reaches the player as the disc spells it.
+  EXPECT_EQ(player.fileNames(), QStringList(2, "cdrom://D/Mpegav/Avseq01.DAT"));
+  EXPECT_EQ(enabledButtons(), firstButtons(3));
 }
 
 TEST_F(WindowTest, DiscWithoutPlayableFilesIsTriedTwiceAndReported) {
@@ -143,6 +195,32 @@
   EXPECT_TRUE(w->tmrWrong_Format->isTicking());
 }
 
+// The parameter is the type of drive C, which holds a movie folder but is no CD-ROM drive.
+class OtherDriveTypeTest : public WindowTest, public ::testing::WithParamInterface<platform::DriveType> {};
+INSTANTIATE_TEST_SUITE_P(AllButCdRom, OtherDriveTypeTest,
+                         ::testing::Values(platform::DriveType::Unknown, platform::DriveType::NoRootDir,
+                                           platform::DriveType::Removable, platform::DriveType::Fixed,
+                                           platform::DriveType::Remote, platform::DriveType::RamDisk));
+
+TEST_P(OtherDriveTypeTest, IsNotSearchedEvenWithAMovieFolder) {
+  addDrive('C', FakeDriveManager::tracks(3), GetParam());
+  load();
+  EXPECT_FALSE(w->CDLETTERS().has_value());
+  EXPECT_TRUE(list1().isEmpty());
+  EXPECT_TRUE(player.fileNames().filter("cdrom://C").isEmpty());
+  EXPECT_EQ(w->Text2->text(), "Text2");
+  EXPECT_EQ(w->txtCDdrive->text(), "CD Drive");
+}
+
+TEST_P(OtherDriveTypeTest, IsPassedOverForTheCdromDrive) {
+  addDrive('C', FakeDriveManager::tracks(5), GetParam());
+  addDrive('D', FakeDriveManager::tracks(2));
+  load();
+  EXPECT_EQ(list1(), QStringList({"D", "D"}));
+  EXPECT_EQ(player.fileNames(), QStringList(2, trackPath('D', 1)));
+  EXPECT_EQ(enabledButtons(), firstButtons(2));
+}
+
 TEST_F(WindowTest, RefusedTrackFallsBackToTheSecondAttemptAndEndsQuiet) {
   addDrive('D', FakeDriveManager::tracks(3));
   // Every path is refused: setFileName still records the call and then throws MediaError, so both
@@ -183,6 +261,9 @@
   EXPECT_EQ(w->Text2->text(), "cdrom://D/Mpegav");
   EXPECT_EQ(w->txtCDdrive->text(), "D");
   EXPECT_EQ(list1(), QStringList({"d", "d"}));
+  // The player is given the upper-case letter too.
+  EXPECT_EQ(player.fileNames(), QStringList(2, trackPath('D', 1)));
+  EXPECT_EQ(enabledButtons(), firstButtons(2));
   w->Mp3playcmd_Click();
   w->Command29_Click();
   // The two clicks add three entries to the two from loading, and nothing removes the earlier
